A colour tween given a JSON record can only take red, green and blue as separate fractions, so a record holding just a hex colour moves nothing. Let such a record give 0xRRGGBB under "rgb", with separately named channels taking precedence and alpha left to "a".

end_values walks the requested names and, for a record destination, looks up each name as a key of the JSON object. Color::tween asks for "r", "g", "b" and "a", so a record such as {"rgb": 0x336699} matches none of them. Each value stays null and is skipped, and the tween runs with an empty set of end values and no error. The same colour has to be written as r 0.2, g 0.4 and b 0.6, although Color already accepts packed integers through rgb and from_int.

I unpack "rgb" once, before the loop, into a temporary plain colour filled by from_int, and let the loop read a missing channel from that colour through get_property. Repeating the shifts in end_values would create a second definition of the packing that could drift from from_int. Adding "rgb" to the list of requested names is worse, because the tween would then be given the packed integer itself, under a name that Color's get_property answers with null and its set_property rejects.

A name that the record holds is still taken from the record, so {"rgb": 0x336699, "r": 1} ends at r 1, g 0.4 and b 0.6. An explicit null under "r" counts as held, so red stays out of the tween. Alpha needs an exclusion: the temporary colour has alpha 1, and without the check on "a" every packed record that does not hold "a" would also fade the colour to opaque. The hue-based colours start the base tween, which takes r, g and b from "rgb", and then pass "h", "s", a third name and "a" to end_values; a plain colour answers null for the first three, so that second tween gains no end values from "rgb". A null "rgb" is treated as not given, and a string there is refused by number_of under the field name "rgb", as a string under "r" already is.

The comment in Color::tween says that a record contributes only the names it holds, which stops being true, so I reword it. Tests should pin the three end values for 0x336699, the precedence of a separate "r", an alpha that does not move when only "rgb" is given, and the error for a string under "rgb".

@@ -236,7 +236,8 @@
 Color::Actuator Color::tween(std::optional<double> duration, const TweenDestination& dest,
                              std::optional<bool> overwrite) {
     // Both forms of null are refused up front. Any other record, even one that is not a JSON
-    // object, goes on and contributes only the names it holds.
+    // object, goes on and contributes only the names it holds and the channels packed in its
+    // "rgb".
     bool null_color = std::holds_alternative<ColorPtr>(dest) && std::get<ColorPtr>(dest) == nullptr;
     bool null_record = std::holds_alternative<Json>(dest) && std::get<Json>(dest).is_null();
     if (null_color || null_record) {
@@ -256,16 +257,31 @@
 
 kiln::tween::RecordPtr Color::end_values(const TweenDestination& dest,
                                          std::initializer_list<std::string_view> names) {
+    // A record may give red, green and blue together as 0xRRGGBB under "rgb"; from_int unpacks
+    // them into a plain colour, from which the loop reads the channels the record does not name.
+    ColorPtr packed;
+    if (const auto* fields = std::get_if<Json>(&dest); fields && fields->is_object()) {
+        auto found = fields->find("rgb");
+        if (found != fields->end() && !found->is_null()) {
+            packed = create();
+            packed->from_int(loom::text::to_int32(number_of(*found, "rgb")));
+        }
+    }
     auto record = std::make_shared<kiln::tween::Record>();
     for (std::string_view name : names) {
         Json value;
         // A colour destination is read by name through get_property. A record is searched only
-        // when it is a JSON object, and a name it lacks stays null and is skipped.
+        // when it is a JSON object, and a name it neither holds nor packs stays null and is
+        // skipped. The packed form has no alpha, so "a" is never taken from it.
         if (const auto* color = std::get_if<ColorPtr>(&dest)) {
             value = (*color)->get_property(name);
         } else if (const auto& fields = std::get<Json>(dest); fields.is_object()) {
             auto found = fields.find(name);
-            if (found != fields.end()) value = *found;
+            if (found != fields.end()) {
+                value = *found;
+            } else if (packed && name != "a") {
+                value = packed->get_property(name);
+            }
         }
         // number_of throws for a value that is neither a number nor a boolean, so a record holding
         // a string under "r" stops the tween before it starts.
